An output whose own file name the file system accepts can still be refused with a "name too long" error. The temporary file beside it repeats that whole name and adds more characters, so names near the limit fail before a byte is written. Names with Czech letters get there sooner, because those letters take two bytes each. Publications with such names should build normally, and what a killed build leaves beside them should still be cleaned up. Shorter names should keep their present temporary names, and an output name that is itself too long should still be refused at once.

The constructor of PublicationFile creates its temporary file through CreateTemporaryAt, with a stem from TemporaryStem. That stem is the folder, a slash, a dot, the complete output name, another dot, the process id and a dash. CreateTemporaryAt then adds random letters and the suffix ".part". The temporary name is therefore always longer than the output name, and nothing in the present lines accounts for the file system's limit on a single name.

On the usual Linux file systems that limit is 255 bytes. Take an output name of 245 bytes and process id 4321. The two dots, the dash and ".part" add eight bytes and the process id adds four, so the temporary name has 257 bytes before any random letter. The creation fails with ENAMETOOLONG, although the output name itself is ten bytes under the limit. The constructor then reports this error for the target, which misleads the user, because the target's name is acceptable.

This is not an exotic case for this program. Its texts come in Czech and English, and an accented Czech letter takes two bytes in UTF-8. A title of about 120 such letters already reaches the range where the temporary name fails, and a descriptive file name can get that long.

The remedy is a second form of the output name for use inside the temporary name. ShortNameOf keeps the first 40 bytes at most, adds a tilde, and adds sixteen hexadecimal digits computed from the whole name. The result has at most 57 bytes. For the 245-byte example with process id 4321, an ASCII name gives 57 + 8 + 4 = 69 bytes plus the random letters, which leaves ample room.

I considered computing the available length in advance and shortening whenever the full form would not fit. That needs the number of random letters, which CreateTemporaryAt chooses and its interface does not state. It also needs the limit of the particular file system, and some count in other units than bytes. Trying the full form first and falling back only on ENAMETOOLONG lets the file system decide. It also keeps the temporary name of every output that works today: "report.exe" still gives ".report.exe.4321-", random letters and ".part".

The fallback needs one guard. If the output name itself passes the limit, the present code fails in the constructor, which is the right moment. A careless fallback would create a short temporary file successfully, let the caller write the whole publication, and fail only at the final rename. CreateTemporaryBeside therefore asks NameFits first, which calls lstat on the target and looks for ENAMETOOLONG. A missing target gives ENOENT and passes. A 300-byte name gives ENAMETOOLONG and is refused at once, as it is now.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. The short form helps there too when the target's path still fits and its name has more than 57 bytes. When the name has 57 bytes or fewer, ShortNameOf returns it unchanged, so a second attempt would only repeat the first. In that case the function returns -1 with errno set to ENAMETOOLONG, and the user gets the same error as today.

The constructor reads errno right after the creation fails, so the helper must leave the correct reason there. The lstat in NameFits can overwrite errno, which is why I assign ENAMETOOLONG explicitly on the refusing path. When the second attempt is made, its own errno is the one that counts. It may report something different, such as a folder without write permission, and that is then the true obstacle.

The cut at 40 bytes must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. WholeCharacters looks at the first byte that would be dropped and steps back while it is a continuation byte. It steps back three bytes at most, since no UTF-8 character has more than three continuation bytes. If byte 40 is the second half of an accented letter, the kept part has 39 bytes and ends before that letter. A name in another encoding loses at most three bytes more, which does no harm.

The digits are needed because two long outputs in one folder can easily share their first 40 bytes, for instance two volumes of one series. Without the digits, cleaning up for one volume would also take the leftovers of the other. I compute them with 64-bit FNV-1a and not with std::hash, because the standard does not promise the same std::hash value in another run or another build of the program. A leftover has to be recognised by a later process, so the value must be stable.

The cleanup has to learn the short form as well, or each killed build of a long-named output would leave a file that nobody removes. RemoveStaleTemporaries currently builds one prefix from the full name. It should look for both forms and not just the short one, because the form used depends partly on the length of the process id. The same output may fit with a four-digit process id and fail with a seven-digit one, so one folder can hold leftovers of either form.

IsStaleTemporary therefore takes the list of prefixes and finds the one with which the name starts. After that it works as before: the name must end in ".part", must be longer than the prefix and the suffix together, and the rest must begin with digits followed by a dash. The checks on the process and the age of the file probably need no change, since they work on that rest and on the file itself. For a name of 57 bytes or fewer the list has exactly one entry, equal to the present prefix.

The interface of PublicationFile stays as it is. Callers that construct, Write and Commit see a difference only where the constructor throws today. TemporaryPath can now return a name that holds the short form, but only for an output that could not be written before. The rename should not care, since it probably just receives the temporary path and the target path, and the target name has already been found acceptable.

A test should write and commit an output with a 245-byte name and check that the target holds the bytes and that no ".part" file remains. A second case should use two-byte letters placed so that byte 40 falls inside one, and check that the temporary name is valid UTF-8. A 300-byte name should still throw EOutputFileError from the constructor. For the cleanup, a test can take the name from TemporaryPath, put the id of a finished process in place of its own, set an old modification time, and expect RemoveStaleTemporaries to return 1. A leftover of another long name with the same first 40 bytes should survive that call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The short form of an output name, for temporary files whose full name the
+// file system refuses as too long: the start of the name, a tilde and
+// hexadecimal digits computed from the whole name.
+constexpr std::size_t kShortNameStart = 40;
+constexpr std::size_t kShortNameDigits = 16;
+constexpr std::size_t kShortNameSize = kShortNameStart + 1 + kShortNameDigits;
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash: a later run, perhaps of
+// another build of the program, must get the same digits to find leftovers.
+std::string NameDigits(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(kShortNameDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHex[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting
+// a UTF-8 character (which has at most three continuation bytes).
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A name that the short form would not make shorter is given unchanged.
+std::string ShortNameOf(const std::string& name) {
+    if (name.size() <= kShortNameSize)
+        return name;
+    return name.substr(0, WholeCharacters(name, kShortNameStart)) + "~" + NameDigits(name);
+}
+
 // Temporary files are named ".<output name>.<pid>-<random>.part": the
-// process id lets a later build tell the leftovers of a killed one.
-std::string TemporaryStem(const std::string& target) {
-    return FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) + "-";
+// process id lets a later build tell the leftovers of a killed one. The
+// output name is in its short form where the full one does not fit.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The prefixes that temporary files of the output `name` can have. Which
+// one a build used depends on the length of its process id too.
+std::vector<std::string> TemporaryPrefixes(const std::string& name) {
+    std::vector<std::string> prefixes{TemporaryPrefix(name)};
+    const std::string shortName = ShortNameOf(name);
+    if (shortName != name)
+        prefixes.push_back(TemporaryPrefix(shortName));
+    return prefixes;
+}
+
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    return folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
 }
 
 constexpr char kTemporarySuffix[] = ".part";
@@ -81,11 +139,15 @@
 // nobody has written to for a while (a build in another process namespace
 // keeps writing its file, so its pid alone does not prove it dead).
 bool IsStaleTemporary(const std::string& folder, const std::string& name,
-                      const std::string& prefix) {
-    if (name.size() <= prefix.size() + std::strlen(kTemporarySuffix) ||
-        name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(kTemporarySuffix))
-        return false;
-    const std::string rest = name.substr(prefix.size());
+                      const std::vector<std::string>& prefixes) {
+    const auto prefix =
+        std::find_if(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& start) { return name.starts_with(start); });
+    if (prefix == prefixes.end() ||
+        name.size() <= prefix->size() + std::strlen(kTemporarySuffix) ||
+        !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string rest = name.substr(prefix->size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash)
         return false;
@@ -98,6 +160,32 @@
         return false;
     constexpr time_t kQuietSeconds = 60;
     return st.st_mtime + kQuietSeconds < ::time(nullptr);
+}
+
+// Whether the file system accepts the path's length, existing or not.
+bool NameFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates the temporary file of `target` under its full name, or under the
+// short one when the full one is too long. A target that is too long itself
+// is refused here: otherwise the whole publication would be written before
+// the rename could fail. Gives the descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    const int fd = CreateTemporaryAt(AT_FDCWD, TemporaryStem(folder, name), kTemporarySuffix, 0777,
+                                     tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const std::string shortName = ShortNameOf(name);
+    if (shortName == name || !NameFits(target)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateTemporaryAt(AT_FDCWD, TemporaryStem(folder, shortName), kTemporarySuffix, 0777,
+                             tempPath);
 }
 
 } // namespace
@@ -122,13 +210,13 @@
 std::size_t RemoveStaleTemporaries(const std::string& outputPath) {
     const OutputTarget target = ResolveOutputTarget(outputPath);
     const std::string folder = FolderOf(target.path);
-    const std::string prefix = "." + NameOf(target.path) + ".";
+    const std::vector<std::string> prefixes = TemporaryPrefixes(NameOf(target.path));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir))
-        if (IsStaleTemporary(folder, entry->d_name, prefix) &&
+        if (IsStaleTemporary(folder, entry->d_name, prefixes) &&
             ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     ::closedir(dir);
@@ -140,7 +228,7 @@
     if (!target.Ok())
         throw EOutputFileError(target.refusal);
     target_ = target.path;
-    fd_ = CreateTemporaryAt(AT_FDCWD, TemporaryStem(target_), kTemporarySuffix, 0777, tempPath_);
+    fd_ = CreateTemporaryBeside(target_, tempPath_);
     if (fd_ >= 0)
         return;
     const int error = errno;
